The storage benchmark always does the same amount of work: 200000 lookups per path and 51 expansion runs of each page. That is more than a quick check needs, and on a busy machine one may want more runs behind the linear verdict. Let the caller set the lookups with `-l` and the expansion runs with `-r`, and keep today's numbers as defaults. Refuse malformed or out-of-range numbers, unknown options and stray arguments with a usage message and an exit status distinct from the "not linear" failure. The output should also state how many runs the expansion times come from.

The number of lookups and the number of expansion runs are written into two places in `main`. The lookup block sets `count` to 200000 for each entry of `lookups`, and the expansion loop goes up to 51, timing the small and the large page once in each pass. `main` takes no parameters, so anything on the command line is silently ignored. To shorten or lengthen the measurement, somebody has to change the source and rebuild.

The two numbers serve different needs. The lookup count only decides how long a rate is averaged, while the run count decides how much the verdict can be trusted, because `smallTime` and `largeTime` each keep the minimum over the runs. On a loaded machine, more runs give both pages a better chance of one undisturbed measurement. For a check that the program still works, a handful is enough. I therefore want two independent options and not one scale factor that moves both together.

The file already includes `unistd.h`, so `getopt` is available without a new header, and short options fit a small benchmark. Positional arguments would need less code, but a lone number would not say which count it means, and changing only the runs would mean repeating the lookup count. Environment variables would hide a misspelling, whereas an option parser can refuse it. A small `Counts` struct carries both values with 200000 and 51 as member defaults, so a call without arguments does the same amount of work as now.

The number parsing has to be strict, because a zero run count would be harmful: the loop would not execute, both times would stay at their initial 1e9, and the ratio computed from them would be 1, which passes as linear without a single measurement. `parseCount` therefore accepts only 1 to `kMaxCount`, which is 10000000, and answers 0 for everything else. It also checks that `strtol` consumed at least one digit and stopped at the end of the text. Overflow needs no look at `errno`, since `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

Take `-r 5`. Today the argument is ignored and the loop still makes 51 passes. With the option, `counts.runs` is 5, the loop makes 5 passes, and the output says that the expansion times are the best of 5 runs. Take `-r 5x`. Today it is ignored in the same way. Under the new parsing, `strtol` yields 5 but stops at the `x`, so `parseCount` returns 0, `readArguments` returns false, and the program prints the usage line and exits.

The exit status matters because the header comment says that the program fails when the expansion is not linear. A script must not mistake a mistyped option for a performance regression, so a usage error returns 2, and the header comment says so. The arguments are read as the first step of `main`, before any other work, so a refused call has nothing to clean up. A leftover argument is refused as well, through the comparison of `optind` with `argc`. This does change behaviour for anyone who passes arguments that are ignored today, but accepting them silently would defeat the purpose.

Two visible consequences remain. The output gains one line even without options, because times taken from 5 runs and from 51 runs should not be compared without knowing it. The comment above the loop speaks of "many runs", which is no longer true for `-r 1`, so it has to refer to the chosen number. A very small run count can also give a noisy verdict, and I state that in the header comment instead of suspending the 11-times goal for short runs, since the exit status should keep one meaning.

A check should pin down that a call without arguments reports 51 runs, and that `-l 1000 -r 3` reports 3. It should also confirm that `-r 0`, `-r 5x`, `-r` without a value, an unknown option and a stray word each end with status 2. For the short run, it should not insist on the linear verdict, because three measurements may be disturbed by other load.

@@ -3,6 +3,10 @@
 // variables against the same page ten times over. Expansion has to be linear
 // in its output, so the tenfold page may take at most 11 times as long; the
 // program says whether it did and fails when it did not.
+//
+// Options: -l <lookups> per path (200000) and -r <runs> of the expansion of
+// each page (51). Few runs make a quick check but a noisy verdict. Arguments
+// it can't use end the program with status 2, a missed goal with status 1.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -23,6 +27,39 @@
 
 constexpr int kProjects = 10000;
 constexpr int kVariables = 1000;
+// The most that -l and -r take.
+constexpr int kMaxCount = 10000000;
+
+// How much is measured; the command line may change it.
+struct Counts {
+    int lookups = 200000;
+    int runs = 51;
+};
+
+// The number `text` spells, or 0 when it is not one from 1 to kMaxCount.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// False for an unknown option, a bad number or a stray argument.
+bool readArguments(int argc, char** argv, Counts& counts) {
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "l:r:")) != -1) {
+        if (option == 'l') {
+            counts.lookups = parseCount(optarg);
+        } else if (option == 'r') {
+            counts.runs = parseCount(optarg);
+        } else {
+            return false;
+        }
+    }
+    return counts.lookups > 0 && counts.runs > 0 && optind == argc;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,7 +105,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!readArguments(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [-l lookups] [-r runs]  (each from 1 to %d)\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
     // Freed memory is kept for the next run: otherwise every run of the
     // megabyte page gets fresh pages from the kernel while the 100 KB page
     // reuses the heap, and the comparison measures page faults instead of
@@ -94,7 +137,7 @@
         {"missing element", "bench.projects.nothing.value"},
     };
     for (const auto& lookup : lookups) {
-        const int count = 200000;
+        const int count = counts.lookups;
         size_t answered = 0;
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
@@ -124,11 +167,12 @@
     const std::string large = page(10 * 100 * 1024, 10 * kVariables);
     size_t smallOut = 0;
     size_t largeOut = 0;
-    // The best of many runs, the two pages taking turns, so that other load
-    // on the machine weighs on both alike.
+    // The best of the chosen number of runs, the two pages taking turns, so
+    // that other load on the machine weighs on both alike.
     double smallTime = 1e9;
     double largeTime = 1e9;
-    for (int run = 0; run < 51; ++run) {
+    std::printf("expansion times are the best of %d runs\n", counts.runs);
+    for (int run = 0; run < counts.runs; ++run) {
         smallTime = std::min(smallTime, expandTime(storage, small, smallOut));
         largeTime = std::min(largeTime, expandTime(storage, large, largeOut));
     }
